A filter whose mask has an octet out of range, such as 255.255.255.300, ends up matching every address, so one typo in a deny entry can cut off all players. Adding or removing a filter with such a mask should fail, while 0.0.0.0 stays usable as a mask.

Both addFilter and removeFilter check the direction and then pass the mask texts straight into makeRule, which gets its numbers from filterAddress. That function is lenient by contract: a part below 0 or above 255 gives 0.0.0.0. For an address this fallback is mostly harmless, but for a mask it is the widest value there is. Since the rule's addresses are ANDed with their masks, the address the user meant to block disappears as well.

Take source address 10.0.0.5 with source mask 255.255.255.300. Today the rule carries source 0.0.0.0 with mask 0.0.0.0, and addFilter returns kFilterOk if addRule accepts it. With the check in place, the same call returns kFilterFailed and addRule is not reached. A mask of 0.0.0.0 also reads as zero, but its text holds no digit from 1 to 9, so it still goes through. That matters because the deny list passes kAnyAddress for the destination, and probably relies on a zero mask there too.

I don't want to change filterAddress, because its leniency is documented as intentional and other code may depend on the fallback. isContiguousMask doesn't help either, since it accepts /0 and sees only the number, after the typo has been lost. The text has to be consulted, so a zero result counts as genuine only when no nonzero digit was written. This is slightly stricter than the parser: 0.0.0.0.5 is refused too, although filterAddress ignores the fifth part. I accept that for a text that is not a proper mask. Masks with too few parts still read as 255.255.255.255 and are not affected.

Removal needs the same check, otherwise a mistyped mask could remove a genuine match-all filter whose rule has the same numbers. The deny list returns the result of addFilter and discards that of removeFilter, so kFilterFailed fits without a new code. Tests should pin the failure for a bad source mask and a bad destination mask in both functions, with no call to the back end. They should also pin that 0.0.0.0 is still accepted and that a bad direction still gives kFilterBadDirection first.

@@ -19,6 +19,14 @@
     default:
         return std::nullopt;
     }
+}
+
+// Whether a mask text may go into a filter. filterAddress gives 0.0.0.0 for a part out of
+// range, and a zero mask matches every address; so a zero mask counts only when the text
+// has no digit other than 0.
+bool isUsableMask(std::string_view mask) {
+    return filterAddress(mask) != 0 ||
+           mask.find_first_of("123456789") == std::string_view::npos;
 }
 
 FilterRule makeRule(FilterDirection direction, std::string_view localAddress,
@@ -50,6 +58,9 @@
     const auto dir = directionFrom(direction);
     if (!dir)
         return kFilterBadDirection;
+    // A mistyped mask must not become a filter on all traffic.
+    if (!isUsableMask(sourceMask) || !isUsableMask(destinationMask))
+        return kFilterFailed;
     return addRule(makeRule(*dir, localAddress, sourceAddress, sourceMask, destinationAddress,
                             destinationMask, sourcePort, destinationPort, protocol))
                ? kFilterOk
@@ -64,6 +75,9 @@
     const auto dir = directionFrom(direction);
     if (!dir)
         return kFilterBadDirection;
+    // addFilter refuses these masks; here they could hit a genuine filter on all traffic.
+    if (!isUsableMask(sourceMask) || !isUsableMask(destinationMask))
+        return kFilterFailed;
     return removeRule(makeRule(*dir, localAddress, sourceAddress, sourceMask, destinationAddress,
                                destinationMask, sourcePort, destinationPort, protocol))
                ? kFilterOk
